The camera tests serve one virtual camera at a time and ask for it by name. A program that ignores the name and opens whatever camera is there passes the camera kinds test just as well. We need coverage for two cameras plugged in at once, the back and front ones a phone has, each seeing a picture of its own. Whichever is asked for by name must be the one in the preview, in the scope and in the photo, upright and mirrored as it is today. Choosing the wrong camera is a mistake users notice at once.

ShowUprightAndSaveUpright starts one VirtualCamera, builds the arguments for lumivue, and adds `--camera pipewire:<name>` for each kind that is not opened by default. It then taps the shutter, waits for the log, takes a screenshot and compares the coloured quarters on the screen and in the photo. That is a good check of turning and mirroring. It is a weak check of the choice of camera, because there is only one to choose from.

Take the BackSensor row. The test passes `pipewire:BackSensor` and waits for `Camera started: BackSensor`. A program that drops the name and opens the first camera it finds opens BackSensor too, logs the same text, and shows `RGBW` in the preview, the scope and the photo. Every expectation holds although the option did nothing. The same is true of the FrontSensor row with `GRWB` on the screen.

So the missing condition is a second camera that is running while the program chooses. The natural pair is the back and front sensors already described in the instantiation: a phone has both, and neither is marked as opened by default, so both are reached through `--camera`. I want to reuse exactly those two descriptions, so they become the named constants `backSensor` and `frontSensor`, and the existing rows use the same constants. Copying the values would let the two tests drift apart.

A second camera alone is not enough if both serve the same scene. SetUp draws one picture with red, green, blue and white quarters, and the photo is expected to be upright and never mirrored. Two cameras with that picture would both give the photo `RGBW`, so the photo could not say which one was read. Only the mirroring on the screen would differ, and that would mix up two separate questions: which camera was opened, and how it is displayed.

The second scene therefore needs its own arrangement, and an arbitrary one will not do. `GRWB`, for example, is precisely the mirrored view of the first scene, so a mirroring mistake would look like a wrong camera. I choose `BGRW`. In the first scene red lies diagonally opposite white, while in the second blue does. Turning and mirroring keep opposite corners opposite, so no turned or mirrored view of one scene can equal a view of the other.

`BGRW` also keeps white in the bottom row, where the current checks already read white both mirrored and unmirrored. The top row then contains only saturated colours, as it does today. The test should not start to depend on how bright a white area near the top of the screen appears, since that has nothing to do with choosing a camera. The colours themselves stay the same, with 200 as the strong channel value.

To draw both scenes, the painting moves out of SetUp into `saveScene`, which takes the four letters in the order in which `quarters` reports them. For `RGBW` it fills the same four 320 by 240 rectangles with the same colours as before, so the picture behind the existing tests does not change. Using the same letters for drawing and reading means that a test can hand one string to the camera's scene and to the expectation.

The steps from building the arguments to comparing the photo are what the new test needs as well. Repeating some thirty lines would be the quick way, but then a later change to the waiting or the screenshot would have to be made twice. I move them into the fixture as `shootAndCheck`, which takes the camera kind and the upright quarters of its scene. All the checks go with them: the two log waits of 20000 ms, the exit code, the absence of `CRITICAL`, the photo size of 640 by 480 and the three quarter comparisons.

The expected screen can no longer be the fixed choice between `GRWB` and `RGBW`. It is derived from the upright string by exchanging the two letters of each row when the kind is mirrored. For `RGBW` this gives `GRWB`, exactly the present expectation. For the front sensor's `BGRW` it gives `GBWR`. The unmirrored back sensor keeps the upright string as it is.

The helper contains ASSERT macros, which only leave the function in which they stand. That is harmless as long as the call is the last statement of a test, and it is in both tests. The app object now lives inside the helper, so it is gone before the cameras, which belong to the test body. The order was the same when both were locals of one test, because the app was declared after the camera.

The new test runs twice, once asking for the back sensor and once for the front one, with the back camera always started and listed before the front. One run asks for the camera that appeared first and the other for the one that appeared last. A program with a fixed preference for either end therefore fails one of the runs. Swapping the starting order as well would double the time spent on real cameras and add little. Both cameras must be listed before lumivue starts, otherwise the test could slip back to the situation with a single camera.

Suppose the front sensor is asked for and the back one is read. If the log names the camera that was really opened, the wait for `Camera started: FrontSensor` already fails. If the log merely repeats the requested name, the photo reads `RGBW` instead of `BGRW`, and the screen does not show `GBWR`. Either way the mistake is caught, and in the second case the letters say which camera supplied the picture.

One detail of the virtual cameras matters once there are two. Their properties set `node.description` but no `node.name`, so both gst-launch-1.0 processes probably end up with the same default node name. Real devices have names of their own, and a client that links by node name could not tell these two apart. I give each node its kind's name as `node.name` too. The description, which the app shows and selects by, keeps its value.

I leave two neighbouring questions out: which camera opens without `--camera` when several are present, and whether another camera takes over when the chosen one is unplugged. I can't derive either answer from these checks, and a guess would turn into an accidental specification. What the new test should pin down is narrow: with two cameras running, the name decides what reaches the preview, the scope and the saved photo.

@@ -1,6 +1,7 @@
 // Real cameras as a user meets them: virtual camera nodes served into the PipeWire of the run
 // (scripts/with-pipewire.sh), the built lumivue reading them. A scene with four coloured quarters
-// tells upright from turned and mirrored, on the screen (preview and scope) and in the photo.
+// tells upright from turned and mirrored, on the screen (preview and scope) and in the photo; a
+// second scene tells one camera from another when two are plugged in.
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,10 @@
     bool byDefault; // opened without --camera
 };
 
+// The two cameras of a phone, tried each alone and both at once.
+constexpr CameraKind backSensor { "BackSensor", "NV12", "back", 90, false, false };
+constexpr CameraKind frontSensor { "FrontSensor", "I420", "front", 270, true, false };
+
 // A camera node serving `scene` as a sensor mounted `rotation` degrees delivers it: the scene
 // turned so that turning it `rotation` degrees counter-clockwise makes it upright again.
 class VirtualCamera {
@@ -56,7 +61,9 @@
             : kind.rotation == 270                  ? "90l"
                                                     : "identity";
         QString properties
-            = QStringLiteral("p,media.class=Video/Source,media.role=Camera,node.description=%1")
+            // A node name of its own, as real devices have: two cameras must not share one.
+            = QStringLiteral("p,media.class=Video/Source,media.role=Camera,node.name=%1,"
+                             "node.description=%1")
                   .arg(QLatin1String(kind.name));
         if (*kind.location)
             properties += QStringLiteral(",api.libcamera.location=%1").arg(QLatin1String(kind.location));
@@ -133,21 +140,31 @@
     return seen;
 }
 
+// Saves an upright scene, landscape as a webcam sees it, its four quarters coloured by the letters
+// that quarters() reads back: top left to bottom right.
+bool saveScene(const QString& path, const char* colours)
+{
+    QImage scene(640, 480, QImage::Format_RGB32);
+    QPainter painter(&scene);
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = colours[i] == 'R' ? QColor(200, 0, 0)
+            : colours[i] == 'G'                 ? QColor(0, 200, 0)
+            : colours[i] == 'B'                 ? QColor(0, 0, 200)
+                                                : QColor(200, 200, 200);
+        painter.fillRect(i % 2 * 320, i / 2 * 240, 320, 240, colour);
+    }
+    painter.end();
+    return scene.save(path);
+}
+
 class RealCamera : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const QString missing = pipewireMissing(); !missing.isEmpty())
             GTEST_SKIP() << "PipeWire cameras cannot be tried here: " << missing.toStdString();
-        // The upright scene: red, green / blue, white quarters, landscape as a webcam sees it.
-        QImage scene(640, 480, QImage::Format_RGB32);
-        QPainter painter(&scene);
-        painter.fillRect(0, 0, 320, 240, QColor(200, 0, 0));
-        painter.fillRect(320, 0, 320, 240, QColor(0, 200, 0));
-        painter.fillRect(0, 240, 320, 240, QColor(0, 0, 200));
-        painter.fillRect(320, 240, 320, 240, QColor(200, 200, 200));
-        painter.end();
-        ASSERT_TRUE(scene.save(m_scene));
+        // The upright scene: red, green / blue, white quarters.
+        ASSERT_TRUE(saveScene(m_scene, "RGBW"));
     }
 
     QString album() const { return m_dir.filePath(QStringLiteral("album")); }
@@ -176,6 +193,39 @@
     static std::string photoQuarters(const QImage& photo)
     {
         return quarters(photo, { { 160, 120 }, { 480, 120 }, { 160, 360 }, { 480, 360 } });
+    }
+
+    // Runs lumivue on the camera `kind`, already plugged in and serving the scene with the quarters
+    // `upright`, takes a photo, and checks that scene on the screen and in the photo.
+    void shootAndCheck(const CameraKind& kind, const char* upright)
+    {
+        QStringList arguments { "--album", album() };
+        if (!kind.byDefault)
+            arguments << "--camera" << QStringLiteral("pipewire:%1").arg(QLatin1String(kind.name));
+        LiveLumivue app(arguments);
+        ASSERT_TRUE(app.started());
+        app.send(QStringLiteral("tap takePictureButton"));
+        ASSERT_TRUE(
+            app.waitForLog(QStringLiteral("Camera started: %1").arg(QLatin1String(kind.name)), 1, 20000))
+            << app.log().toStdString();
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("asset URL:"), 1, 20000)) << app.log().toStdString();
+        const QString shot = m_dir.filePath(QStringLiteral("screen.png"));
+        app.send(QStringLiteral("wait 0.5"));
+        app.send(QStringLiteral("screenshot ") + shot);
+        ASSERT_TRUE(app.sync());
+        EXPECT_EQ(app.quit(), 0);
+        EXPECT_FALSE(app.log().contains(QLatin1String("CRITICAL"))) << app.log().toStdString();
+
+        const QImage screen(shot);
+        // Mirrored: left and right change places in both rows.
+        const std::string shown = kind.mirrored
+            ? std::string { upright[1], upright[0], upright[3], upright[2] }
+            : std::string(upright);
+        EXPECT_EQ(previewQuarters(screen), shown);
+        EXPECT_EQ(scopeQuarters(screen), shown);
+        const QImage photo = newestPhoto();
+        EXPECT_EQ(photo.size(), QSize(640, 480));
+        EXPECT_EQ(photoQuarters(photo), upright);
     }
 
     QTemporaryDir m_dir;
@@ -198,37 +248,35 @@
                                             : QStringLiteral("mounting:  not said")))
         << listing.toStdString();
 
-    QStringList arguments { "--album", album() };
-    if (!kind.byDefault)
-        arguments << "--camera" << QStringLiteral("pipewire:%1").arg(QLatin1String(kind.name));
-    LiveLumivue app(arguments);
-    ASSERT_TRUE(app.started());
-    app.send(QStringLiteral("tap takePictureButton"));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Camera started: %1").arg(QLatin1String(kind.name)), 1, 20000))
-        << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("asset URL:"), 1, 20000)) << app.log().toStdString();
-    const QString shot = m_dir.filePath(QStringLiteral("screen.png"));
-    app.send(QStringLiteral("wait 0.5"));
-    app.send(QStringLiteral("screenshot ") + shot);
-    ASSERT_TRUE(app.sync());
-    EXPECT_EQ(app.quit(), 0);
-    EXPECT_FALSE(app.log().contains(QLatin1String("CRITICAL"))) << app.log().toStdString();
-
-    const QImage screen(shot);
-    const std::string upright = kind.mirrored ? "GRWB" : "RGBW";
-    EXPECT_EQ(previewQuarters(screen), upright);
-    EXPECT_EQ(scopeQuarters(screen), upright);
-    const QImage photo = newestPhoto();
-    EXPECT_EQ(photo.size(), QSize(640, 480));
-    EXPECT_EQ(photoQuarters(photo), "RGBW");
+    shootAndCheck(kind, "RGBW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RealCameraKinds,
     ::testing::Values(CameraKind { "Webcam", "YUY2", "", -1, true, true },
-        CameraKind { "BackSensor", "NV12", "back", 90, false, false },
-        CameraKind { "FrontSensor", "I420", "front", 270, true, false },
-        CameraKind { "ExternalJpeg", "MJPG", "external", 180, true, false }),
+        backSensor, frontSensor, CameraKind { "ExternalJpeg", "MJPG", "external", 180, true, false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter: whether the front camera is asked for, rather than the back one.
+class RealCameraChoice : public RealCamera, public ::testing::WithParamInterface<bool> { };
+
+// Both cameras of a phone plugged in at once, each seeing a scene of its own: the one asked for by
+// name is on the screen and in the photo, whether it appeared first or last. Blue is opposite white
+// in the front camera's scene, red in the back one's: no turning or mirroring confuses the two.
+TEST_P(RealCameraChoice, ReadsTheCameraAskedFor)
+{
+    const QString frontScene = m_dir.filePath(QStringLiteral("front.png"));
+    ASSERT_TRUE(saveScene(frontScene, "BGRW"));
+    VirtualCamera back(m_scene, backSensor);
+    ASSERT_FALSE(VirtualCamera::listingOf(backSensor.name).isEmpty()) << "no back camera appeared";
+    VirtualCamera front(frontScene, frontSensor);
+    ASSERT_FALSE(VirtualCamera::listingOf(frontSensor.name).isEmpty()) << "no front camera appeared";
+
+    const bool askForFront = GetParam();
+    shootAndCheck(askForFront ? frontSensor : backSensor, askForFront ? "BGRW" : "RGBW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, RealCameraChoice, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? frontSensor.name : backSensor.name); });
 
 // Unplugged mid-session: the app says so, keeps running, and takes the camera back by itself.
 TEST_F(RealCamera, LostCameraIsSaidAndPickedUpAgain)
